The tests for network shares and received backups leave documented behaviour unchecked. Sources such as `smb:/share`, `//nas.local:/Backups` or a host called `smbhost` are not pinned to a kind, the advice text is not compared for AFP, and `Kind` values are not shown to stay distinct across all four kinds. For received backups, a zero or negative size before the first backup, a size beside a future date, and a present other than one fixed moment are missing. Please cover these cases, and let a failing sentence check report the size it used.

The tests compare mount sources, wording and ages with fixed expectations, and each existing row is sound. What is missing is the input where two rules could claim the same value, or where a value is tested in one combination but not in a neighbouring one. These are the places where reordering conditions in the implementation would do damage without any row noticing. I want to add such inputs and keep all present checks as they are.

For mount sources, the header for `NetworkShare` documents the order of the decision on the lower-cased source. A leading `//` or `smb:` is SMB, a leading `afp:` is AFP, and `:/` outside a `/dev/` path is NFS. The last rows of the table, such as `tmpfs`, `nas.local:export`, `/nas` and the empty string, match none of these rules. They show that nothing is returned, but they cannot show which rule wins when two apply.

The source `smb:/share` shows the difference. It begins with `smb:` and it also contains `:/`, so by the documented order the result is `Kind::smb`, whereas code that looked at `:/` first would return `Kind::nfs`. The same holds for `//nas.local:/Backups`, where the leading slashes must win over the colon and slash after the host. I also want `//afp:/share`, because there the host is spelled like a scheme and the slashes still make it SMB.

The opposite mistake is a prefix that matches too generously. `smbhost:/export` starts with the letters of a scheme but has no colon directly after them, so it is an ordinary host with an export, and the expected kind is `Kind::nfs`. If the implementation ever compared only the first three letters, this row would receive `Kind::smb` and fail. `nas:/smb:share` and `nas:/srv//x` check that a scheme or a double slash later in the source does not count, and bare `smb` and `afp` check that the colon is required.

I prefer to extend the existing table instead of writing a second classification test. The loop below the table already prints `c.source` on failure, so a new row is identified without further work. A second test would need its own `Case` struct and its own loop for the same function. The new rows go together at the end, under short comments that state the precedence, because they would be hard to understand if they were scattered among the simpler sources.

I leave one tempting input out. An NFS export whose path itself contains `/dev/` is not clearly settled by the header's phrase about a `/dev/` path, so any expectation would be my guess. The rows I add all follow directly from the documented prefixes. I also add `<cstdint>` and `<optional>` to the includes, since the tests use `INT64_MIN` and `std::nullopt` directly and should not depend on other headers for them.

The advice checks compare `Kind::smb`, `Kind::nfs` and `Kind::unknown` with a name followed by `rest`. AFP is absent, so an AFP sentence with a different ending would pass unnoticed. One more comparison with `"AFP" + rest` closes that gap. The header describes the function as advice for a share of the given kind, and the three existing comparisons show that only the name in front varies.

The set check has a similar limit. It inserts `smb`, `nfs` and `smb` again and expects a size of 2, so it says nothing about `afp` or `unknown`. If equality treated those two as the same value, the present check would still see 2. A second set holding all four kinds, with `afp` and `unknown` repeated, must have a size of 4, and it would drop to 3 under that fault if the two also hashed alike. I keep the first set because it is a valid check with its own comment.

For `ReceivedBackup::sentence`, the header says that the text before the first backup is the same whatever is held. Sizes of 0, -4 and `INT64_MIN` are worth pairing with an absent date, because an implementation could handle them before it looks at the date. The expected sentence is "Paired, and has not sent anything yet." each time. A future date also needs a size beside it: one hour ahead with 1'234'567 bytes should give "Last sent just now. 1.2 MB here.", and with 0 bytes it should give "Last sent just now. nothing here."

These rows make several expected sentences identical. The present loop has no extra message, so a failure prints the two strings but does not say whether the size was 0, -4 or `INT64_MIN`. I therefore stream the held size into the assertion, with "none" for an absent one. `std::to_string` on the optional's value is sufficient, and it formats `INT64_MIN` without negating it in our code.

The ages also deserve more than one present. `Date` counts seconds from the start of 2001, so zero is a valid moment and negative values are earlier ones. With a present of 60, a device that sent 60 seconds ago has a last date of exactly zero, and the sentence must be "Last sent 1 minute ago.", not the one for a device that never sent. I put this in a separate test that repeats a few ages for presents of -800'000'000, 0, 60 and 800'000'000. All of these are whole numbers that a double holds exactly, so the limit between 59 and 60 seconds stays sharp.

In that test I reuse only phrases whose wording is already pinned: just now, 1 minute, 3 hours and 1.2 MB. An age of one day might read as "yesterday" in some relative formatters, and very large sizes raise questions of units and rounding, so I do not invent expectations for either. Because the new test compares wording, it has to set the `en_US` locale first, as the comment at the top of the tests requires. That comment should also say that some cases match two rules, so that a later reader does not remove them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mount source is sorted into a kind of network share, and the English wording about
  * shares and about backups received from other devices. Most checks run through tables of input
- * and expected result. Tests that compare wording set the en_US locale first, because the texts
- * depend on it; sorting mount sources needs none.
+ * and expected result. Some inputs match two rules at once, and their cases pin which rule wins.
+ * Tests that compare wording set the en_US locale first, because the texts depend on it; sorting
+ * mount sources needs none.
  */
 #include "core/model/NetworkShare.hpp"
 #include "core/model/ReceivedBackup.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -47,6 +50,22 @@
         {"nas.local:export", std::nullopt},
         {"/nas", std::nullopt},
         {"", std::nullopt},
+        // These match two rules. Two leading slashes and the schemes win over ":/", so a slash
+        // right after the colon does not turn them into NFS.
+        {"smb:/share", Kind::smb},
+        {"//nas.local:/Backups", Kind::smb},
+        {"//afp:/share", Kind::smb},
+        {"afp:/share", Kind::afp},
+        {"afp://nas/smb:/x", Kind::afp},
+        // Slashes and schemes count only at the very start, and a scheme only with its colon, so
+        // a host may have a name that begins like one.
+        {"smbhost:/export", Kind::nfs},
+        {"afphost:/export", Kind::nfs},
+        {"nas:/smb:share", Kind::nfs},
+        {"nas:/srv//x", Kind::nfs},
+        {"nas/smb:share", std::nullopt},
+        {"smb", std::nullopt},
+        {"afp", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetworkShare::kind(c.source), c.kind) << c.source;
@@ -67,6 +86,7 @@
         "lose the most recent moments. Neither is a reason not to use it, and a second location "
         "elsewhere covers both.";
     EXPECT_EQ(NetworkShare::advice(Kind::smb), "SMB" + rest);
+    EXPECT_EQ(NetworkShare::advice(Kind::afp), "AFP" + rest);
     EXPECT_EQ(NetworkShare::advice(Kind::nfs), "NFS" + rest);
     EXPECT_EQ(NetworkShare::advice(Kind::unknown), "a network share" + rest);
     EXPECT_EQ(NetworkShare::slowness(),
@@ -76,6 +96,10 @@
     // leaving two.
     const std::unordered_set<Kind> kinds{Kind::smb, Kind::nfs, Kind::smb};
     EXPECT_EQ(kinds.size(), 2u);
+    // All four kinds must also stay apart from each other, with afp and unknown repeated here.
+    const std::unordered_set<Kind> everyKind{Kind::smb,     Kind::afp, Kind::nfs,
+                                             Kind::unknown, Kind::afp, Kind::unknown};
+    EXPECT_EQ(everyKind.size(), 4u);
 }
 
 TEST(ReceivedBackup, SaysWhenTheDeviceLastSentAndWhatIsHeld) {
@@ -104,14 +128,45 @@
         {ago(59), 0, "Last sent just now. nothing here."},
         {ago(59), -4, "Last sent just now. nothing here."},
         {ago(59), INT64_MIN, "Last sent just now. nothing here."},
+        // The absent date also wins over a size of zero or less, while a date in the future keeps
+        // the sentence about the size.
+        {std::nullopt, 0, "Paired, and has not sent anything yet."},
+        {std::nullopt, -4, "Paired, and has not sent anything yet."},
+        {std::nullopt, INT64_MIN, "Paired, and has not sent anything yet."},
+        {now.addingTimeInterval(3'600), 1'234'567, "Last sent just now. 1.2 MB here."},
+        {now.addingTimeInterval(3'600), 0, "Last sent just now. nothing here."},
+        {ago(60), 0, "Last sent 1 minute ago. nothing here."},
+        {ago(60), 1, "Last sent 1 minute ago. 1 byte here."},
     };
+    // Several rows expect the same sentence, so a failure also names the size.
     for (const Case& c : cases)
-        EXPECT_EQ(ReceivedBackup::sentence(c.lastReceived, c.bytesHeld, now), c.sentence);
+        EXPECT_EQ(ReceivedBackup::sentence(c.lastReceived, c.bytesHeld, now), c.sentence)
+            << "bytes held: " << (c.bytesHeld ? std::to_string(*c.bytesHeld) : "none");
     // Only the beginning is pinned, so wording after it can change without failing here.
     EXPECT_TRUE(ReceivedBackup::whatTheStoringComputerCannotDo().starts_with(
         "This computer stores these and cannot open them: the key belongs to the device that "
         "sent them."));
 }
 
+TEST(ReceivedBackup, CountsTheAgeFromAnyPresent) {
+    const text::ScopedLocale locale("en_US");
+    // Dates count seconds from the start of 2001, so negative ones lie before it. Zero is a date
+    // like any other and must not read as "has not sent anything": with a present of 60, it is
+    // the last date of a device that sent one minute ago.
+    for (const double present : {-800'000'000.0, 0.0, 60.0, 800'000'000.0}) {
+        const Date now(present);
+        const auto ago = [&](double seconds) { return now.addingTimeInterval(-seconds); };
+        EXPECT_EQ(ReceivedBackup::sentence(now, std::nullopt, now), "Last sent just now.")
+            << present;
+        EXPECT_EQ(ReceivedBackup::sentence(ago(59), std::nullopt, now), "Last sent just now.")
+            << present;
+        EXPECT_EQ(ReceivedBackup::sentence(ago(60), std::nullopt, now), "Last sent 1 minute ago.")
+            << present;
+        EXPECT_EQ(ReceivedBackup::sentence(ago(3 * 3'600), 1'234'567, now),
+                  "Last sent 3 hours ago. 1.2 MB here.")
+            << present;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::networkShareTests
